The line editor tests can finish while an edit is still running. The key table test and the field drawing test both do so, and a failed assertion can do it to others. The recording target belongs to the derived fixture, so it is destroyed before the window, which is left with an edit whose target no longer exists. An end reported at that moment would reach a dead object.

No edit should outlive its target, however a test ends. The tests should also check what the target receives when a running edit is stopped by request, both kept and discarded.

The problem is one of object lifetime in the fixture. TextLineEditorFixture derives from WindowMachOFixture and has one data member of its own, the RecordingTarget named target. The window, win, is a member of the base class. C++ destroys the members of a derived class before those of its base, so target is always gone by the time win is destroyed.

That order is harmless only if no edit is running at that point. begin() passes target to a TextInputRequest, and the line editor keeps a plain, non-owning pointer to it for the report at the end of the edit. As long as the edit runs, the window therefore depends on target. Once target is destroyed, that pointer dangles.

Two tests reach this state on every run. EditsAsTheTableSays types its keys, compares text and selection, and then states that none of the rows ends the edit. FieldFrameSelectionAndCaret moves the caret with Down, reads pixels and returns. Any test that returns early from a failed ASSERT after begin() has succeeded can do the same, so the problem would also appear exactly when somebody is chasing another failure.

What happens next depends on the window's destructor. It probably closes the window, and closing probably stops a running edit, which sends TextInputFinished to the requester. In that case send_message() runs on a destroyed RecordingTarget and appends to a destroyed vector. That is undefined behaviour and may go unnoticed for a long time. Even if the destructor sends nothing today, the tests should not rely on that.

The smallest idea would be to move target into the base fixture, ahead of win, where backend, host and root already sit for this very reason. That fixture is shared and has no need of a line editor's target, so I prefer to keep the remedy here. Reordering members inside TextLineEditorFixture cannot help, because no member of a derived class outlives one of its base.

Ending the edit on the last line of each test is not sufficient either, since a failed ASSERT skips that line. GoogleTest calls TearDown() after the test body, also after a fatal failure, and before the fixture object is destroyed. At that moment target and win both exist, so this is the right place for the guarantee. TearDown() looks at win.get_current_text_line_editor() and discards the edit if the pointer is not null. A test that has already ended its edit is left alone.

To stop the edit I use TextInputStop, the message a control sends for this purpose, and not a typed Escape. It states directly whether the text is kept, and it does not rely on the key handling that the table is testing. The helper stop() sends it and then checks two outcomes: the window has no current editor, and target.log has grown by exactly one entry. The second check follows from the editor's contract that each stop sends one TextInputFinished. I leave the return value of send_message() unchecked, because these two outcomes say more than a status code.

With the helper in place, the two tests that leave an edit running can end it themselves and check the report. Take a table row with the text "abcd" and the keys "xy". At present the test sees "xy" with the caret at 2 and an empty log, then finishes with the edit still open. With the change the same checks run first, then stop(true) ends the edit and the log must be the single entry "finished 'xy' 1". The editor pointer is null by then, so TearDown() has nothing to do. Each row thus also proves that the edited text is the text delivered, including the one row where it is empty.

The drawing test behaves similarly. It begins with "ab", and the Down key only moves the caret. Today it returns after reading the pixel at (21, 31), with the edit open. Under the new lines it stops the edit as validated and expects exactly "finished 'ab' 1", which also shows that the idle() calls reported nothing beforehand. I put this after the last pixel check, so the drawing checks still see a running edit.

The stop request deserves tests of its own, since the fixture now relies on it. Starting from "12" and typing '5' replaces the selection, so a validating stop must report "finished '5' 1". A discarding stop must give the starting text back, "finished '12' 0", even when the edit before it was kept. I therefore run a kept edit first and a discarded one second on the same window. That order would expose a validated flag carried over between edits. The second edit must also start fully selected, from 0 to 2, with no caret position left from the first.

EscapeDiscards checks the report but not the window's pointer. TearDown() now takes that pointer as the sign of a running edit, so the test should confirm that it is null after Escape. If an ended edit left it set, TearDown() would send a needless stop and the cause would be harder to find. The existing check on the log remains as it is.

No expected text, selection or pixel in the present checks changes, and the check that no row reports anything before the stop stays in front of it. The comment at the top of the tests should mention the rule about running edits, because the destruction order is easy to miss. A comment at the target member explains why TearDown() cannot simply be dropped. One limit remains: if stop() itself fails to end an edit, the fixture can only report that as a failure and cannot repair it.

@@ -3,7 +3,9 @@
  * the text, the selection, the end of the edit and the drawn pixels. The fixture opens the window
  * and sends a TextInputRequest, after which the window has a current editor until the edit ends. A
  * recording target logs each end with its text and 1 for validated or 0 for discarded. Drawing is
- * checked on the surface's pixels after an idle() call.
+ * checked on the surface's pixels after an idle() call. The target is destroyed before the window,
+ * so no edit may still run when a test's fixture goes away: TearDown() discards one that a test has
+ * left running.
  */
 #include "pengui/menu/TextLineEditorMachO.h"
 
@@ -38,6 +40,26 @@
         for (char c : keys) { win.handle_event(key_event(c)); }
     }
 
+    // Ends the running edit by a message, as a control does, and not by a key. The target must get
+    // exactly one report for it; what the report says is left to the calling test.
+    void stop(bool validated_flag)
+    {
+        const size_t  nbr_before = target.log.size();
+        TextInputStop req(validated_flag);
+        win.send_message(req);
+        EXPECT_EQ(nullptr, win.get_current_text_line_editor());
+        EXPECT_EQ(nbr_before + 1, target.log.size());
+    }
+
+    // Runs after a failed ASSERT too, while the target and the window both still exist.
+    void TearDown() override
+    {
+        if (win.get_current_text_line_editor() != nullptr) { stop(false); }
+        WindowMachOFixture::TearDown();
+    }
+
+    // The editor keeps a pointer to it while an edit runs. The window belongs to the base class and
+    // is destroyed later than this member, hence TearDown() above.
     RecordingTarget target;
 };
 
@@ -71,6 +93,9 @@
     EXPECT_EQ(GetParam().sel_end, editor().get_sel_end());
     // None of the rows ends the edit, so nothing may have been reported to the target.
     EXPECT_TRUE(target.log.empty());
+    // The text compared above is also the one that the target gets once the edit is kept.
+    stop(true);
+    EXPECT_EQ(MsgLog({"finished '" + std::string(GetParam().edited) + "' 1"}), target.log);
 }
 
 // From the full selection 0 to 4, Right puts the caret at 1, one past the selection's start and
@@ -121,6 +146,8 @@
     type("99\x1B");
     // The typed "99" is dropped and the target gets the starting text back.
     EXPECT_EQ(MsgLog({"finished '12' 0"}), target.log);
+    // TearDown() takes this pointer as the sign of a running edit.
+    EXPECT_EQ(nullptr, win.get_current_text_line_editor());
 }
 
 TEST_F(TextLineEditorEnd, ClickRules)
@@ -144,6 +171,30 @@
     EXPECT_EQ(MsgLog({"finished 'x' 1"}), target.log);
     // The root group got none of these mouse events, not even the one that ended the edit.
     EXPECT_TRUE(root.log.empty());
+}
+
+TEST_F(TextLineEditorEnd, ValidatingStopKeepsEditedText)
+{
+    begin("12");
+    // Replaces the selected "12"; no key ends the edit here.
+    type("5");
+    EXPECT_TRUE(target.log.empty());
+    stop(true);
+    EXPECT_EQ(MsgLog({"finished '5' 1"}), target.log);
+}
+
+TEST_F(TextLineEditorEnd, DiscardingStopAfterAKeptEdit)
+{
+    begin("12");
+    type("5");
+    stop(true);
+    // The second edit must take over neither the caret nor the validated flag of the first.
+    begin("12");
+    EXPECT_EQ(0, editor().get_sel_start());
+    EXPECT_EQ(2, editor().get_sel_end());
+    type("5");
+    stop(false);
+    EXPECT_EQ(MsgLog({"finished '5' 1", "finished '12' 0"}), target.log);
 }
 
 using TextLineEditorDraw = TextLineEditorFixture;
@@ -187,6 +238,11 @@
     // This pixel lay in the selection band before; with the selection reduced to a caret it is
     // white.
     EXPECT_EQ(0xFFFFFFu, surf.get_rgb(21, 31));
+
+    // Drawing has neither ended the edit nor reported anything: the only entry comes from the stop,
+    // with the text unchanged.
+    stop(true);
+    EXPECT_EQ(MsgLog({"finished 'ab' 1"}), target.log);
 }
 
 TEST_F(TextLineEditorDraw, NothingDrawnAfterTheEdit)
